The auto-scroll tests for a dragged selection leave the interrupted drag unchecked. The one return into the text comes when the delay is already off, so a delay that keeps running after the pointer comes back would go unnoticed. Please cover going back into the text while the delay is pending and while the pane is scrolling, then leaving the text again. Also cover a pane at its last top line, a release in mid-scroll, the anchor of an upward drag, and calling off the shared timer for a different purpose. Existing checks should keep their strength.

The upward test does contain a return into the text, and its comment says that the delay stays off there. The word "stays" is the weak point. Just before that move, the test already expects `Delay().Enabled()` to be false, because the tick at the first line has switched the timer off. The final check therefore holds whether or not a move back into the text does anything to the timer. A regression that left a pending delay armed would pass it.

This matters to a user more than the limit does. Someone who drags slightly past the edge and comes back expects the pane to stay where it is. `MainFrmHover.h` promises exactly this for `MoveSelection`: above or below the text it arms the auto-scroll, and back within the text it disarms it. I want that promise checked while the timer is actually on, both during the first wait and after the scrolling has started.

For the first wait I use a single drag that starts in the middle of the scroll range and leaves the text above, then below, then above once more, returning to the first drawn line each time. Every exit has to arm the delay of its own side, 500 ms with code 300 or 200 ms with code 400. Every return has to switch the timer off and leave `Scroll.Value` alone. Going above a second time shows that nothing of the lower side's delay lingers.

One drag serves better here than a fresh press per side. A second press at the same scroll position could land inside the selection left by the first, and what the press handler does in that situation is a separate question. Keeping the button held avoids it, and it also matches how the gesture happens in practice, since the pointer usually wanders in and out before the user lets go.

The return has to show more than a stopped timer. The header says that the selection follows the point, so `CurSelection.CurLine` should be the line under the pointer. I aim at half of `LineHeight` below the top of the text, which is the middle of the first drawn line, so the expected value is simply `Scroll.Value`. With a line height of 20 that is 10 pixels into the text, well away from both the edge and the next line.

The running scroll needs its own test, because the interval is different by then. Suppose the top line is 12 after the press. Dragging below the text arms 200 ms, and one tick makes the top 13 and the interval 50. Under the present tests, a return at this moment is never tried. The new test expects the timer to be off, the top still at 13 and the selection's moving end on line 13.

The same test then leaves the text again and expects 200 ms, not the 50 ms left over from the interrupted run. If the old interval survived, the pane would jump as soon as the pointer crossed the edge. One more tick takes the top from 13 to 14 in the example, which shows that the second run really works. I go downward here because a start in the middle leaves room for two steps: the fixture asserts that `Scroll.Max` is more than 4 lines above `Scroll.Min`.

That test ends by releasing the button while the timer is running. The table test releases too, but there no tick has run, so it covers a pending delay only. After the release in mid-scroll I expect the timer to be off and `SelectDragging` to be false, since the state header says that the release clears that flag. I do not check the scroll position after the release, because nothing I rely on states what the release does to it.

The last top line behaves differently from the first one. The existing table has a case at `Scroll.Min` where 30 pixels above the text arms nothing, whereas the end of the downward test shows that moving out below at the last top line arms the delay with 200 ms. I add the matching table case at `Scroll.Max`, so that the two limits stand side by side. The press may move the top line up a little, but the delay is expected to be armed in either situation.

At present the downward test stops once that delay is armed and never lets it run out. I first bring the pointer back to the first drawn line, so that `CurLine` equals `last`, and only then move out again. A single tick must leave `Scroll.Value` at `last`, switch the timer off and put `CurLine` on `LastDrawnLine`. Without the return into the text, `CurLine` would already have that value and the last check would say nothing.

The upward test also lacks a check on the anchor. It looks at `CurLine` when the first line is reached, but a fault that dragged `AnchorLine` along with the scroll would not show there. Recording the anchor right after `StartSelection` and comparing it after the limit closes that hole. `AnchorLine` is documented as the place where the drag began, so its value should not depend on the direction of the drag.

The timer itself is shared: a tooltip delay, the commentary pop-up and the auto-scroll all use `ScrollTimer`, told apart by `ScrollTimerState`. Calling off the auto-scroll must therefore not cancel a tooltip that is waiting. `DisarmScrollTimer` is documented to act only while the timer is in the given state, so I arm each of the three states in turn with 700 ms. Calls for the other two states must leave the timer on with its interval and state unchanged, and the call for its own state must switch it off.

Several places now need the same four facts: the timer is on, it is in `kAutoScrollState`, and it has the interval and code of its side. I put them into one helper of the fixture and let the table test use it as well. Its three separate comparisons move into the helper unchanged, and the comparison of `Delay().Enabled()` with `c.armed` stays in the table, because the cases that must not arm depend on it.

All of this drives the timer through `RunOut`, as the neighbouring tests do, so nothing waits for real time. I considered checking `CurLine` after each intermediate tick too, but whether a step extends the selection before or after it moves the top line is an internal order I do not want to fix in a test. The points where the pointer is back in the text, or the scroll is at its limit, are well defined, so the exact line checks belong there.

@@ -379,6 +379,17 @@
         return TextTop() + (n - 1) * r.LineSpacing + n * r.LineHeight + extra;
     }
     static int X() { return Pane().TextRect.X + 60; }
+    // y in the middle of the first drawn line, well within the text.
+    static int FirstLineMiddle() { return TextTop() + Pane().LineHeight / 2; }
+    // Moves the held pointer to height `y`.
+    static void DragTo(int y) { Move(QPoint(X(), y), Qt::LeftButton); }
+    // The auto-scroll waits for its first step, with the interval and code of its side.
+    static void ExpectArmed(int interval, int code) {
+        EXPECT_TRUE(Delay().Enabled());
+        EXPECT_EQ(MainFrm::Hover().ScrollTimerState, MainFrm::kAutoScrollState);
+        EXPECT_EQ(Delay().Interval(), interval);
+        EXPECT_EQ(MainFrm::Hover().ScrollCode, code);
+    }
 };
 
 TEST_F(AutoScroll, APointerPastTheTextArmsTheFirstDelayByItsSide) {
@@ -403,6 +414,9 @@
         {"above a pane at its first line", Pane().Scroll.Min, TextTop() - 30, false, 0, 0},
         {"below the drawn lines", middle, BelowLines(6), true, 200, 400},
         {"5 pixels below: still the text", middle, BelowLines(5), false, 0, 0},
+        // Unlike the first line above, the last top line does not keep the delay from being armed:
+        // its tick can still extend the selection to the last drawn line.
+        {"below a pane at its last top line", Pane().Scroll.Max, BelowLines(30), true, 200, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,9 +430,7 @@
         Move(QPoint(X(), c.y), Qt::LeftButton);
         EXPECT_EQ(Delay().Enabled(), c.armed);
         if (c.armed) {
-            EXPECT_EQ(MainFrm::Hover().ScrollTimerState, MainFrm::kAutoScrollState);
-            EXPECT_EQ(Delay().Interval(), c.interval);
-            EXPECT_EQ(MainFrm::Hover().ScrollCode, c.code);
+            ExpectArmed(c.interval, c.code);
             EXPECT_EQ(WindowBas().CurSelection.CurLine, line) << "arming leaves the selection alone";
         }
         EXPECT_EQ(Pane().Scroll.Value, top) << "nothing scrolls before the delay runs out";
@@ -433,6 +445,7 @@
     const qint32 first = Pane().Scroll.Min;
     ScrollTo(first + 4);
     StartSelection();
+    const qint32 anchor = WindowBas().CurSelection.AnchorLine;
     Move(QPoint(X(), TextTop() - 20), Qt::LeftButton);
     ASSERT_EQ(Delay().Interval(), 500);
     ASSERT_GT(Pane().Scroll.Value, first);
@@ -450,6 +463,7 @@
     EXPECT_EQ(Pane().Scroll.Value, first);
     EXPECT_FALSE(Delay().Enabled());
     EXPECT_EQ(WindowBas().CurSelection.CurLine, first) << "the selection reaches the first line";
+    EXPECT_EQ(WindowBas().CurSelection.AnchorLine, anchor) << "and still begins where the drag began";
     // Back within the text the delay stays off and the selection follows the pointer.
     Move(QPoint(X(), TextTop() + 2), Qt::LeftButton);
     EXPECT_FALSE(Delay().Enabled());
@@ -480,10 +494,86 @@
     // Scroll.Value holds; upward the two are the same line.
     EXPECT_EQ(WindowBas().CurSelection.CurLine, Pane().LastDrawnLine) << "the selection reaches the last drawn line";
     EXPECT_EQ(WindowBas().CurSelection.AnchorLine, anchor);
+    // Back on the first drawn line the selection leaves the last one, so that the tick below has
+    // something to extend.
+    DragTo(FirstLineMiddle());
+    EXPECT_EQ(WindowBas().CurSelection.CurLine, last);
     // Moving out again arms the delay anew with its first interval.
-    Move(QPoint(X(), BelowLines(30)), Qt::LeftButton);
-    EXPECT_EQ(Delay().Interval(), 200);
-    EXPECT_TRUE(Delay().Enabled());
+    DragTo(BelowLines(30));
+    ExpectArmed(200, 400);
+    RunOut();  // still at the limit: the selection is extended, nothing scrolls
+    EXPECT_EQ(Pane().Scroll.Value, last);
+    EXPECT_FALSE(Delay().Enabled());
+    EXPECT_EQ(WindowBas().CurSelection.CurLine, Pane().LastDrawnLine);
+}
+
+TEST_F(AutoScroll, BackWithinTheTextCallsOffAPendingDelay) {
+    ScrollTo((Pane().Scroll.Min + Pane().Scroll.Max) / 2);
+    StartSelection();
+    const qint32 top = Pane().Scroll.Value;
+    ASSERT_GT(top, Pane().Scroll.Min);
+    struct Side {
+        const char* what;
+        int y, interval, code;
+    };
+    // One drag with the button held throughout, in and out on either side.
+    const Side sides[] = {
+        {"above", TextTop() - 20, 500, 300},
+        {"below", BelowLines(20), 200, 400},
+        {"above once more", TextTop() - 20, 500, 300},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        DragTo(s.y);
+        ExpectArmed(s.interval, s.code);
+        DragTo(FirstLineMiddle());
+        EXPECT_FALSE(Delay().Enabled()) << "called off before it ran out";
+        EXPECT_EQ(Pane().Scroll.Value, top);
+        EXPECT_EQ(WindowBas().CurSelection.CurLine, top) << "the selection follows the pointer again";
+    }
+}
+
+TEST_F(AutoScroll, ARunningScrollStopsWithinTheTextAndAtTheRelease) {
+    ScrollTo((Pane().Scroll.Min + Pane().Scroll.Max) / 2);
+    StartSelection();
+    const qint32 top = Pane().Scroll.Value;
+    const qint32 anchor = WindowBas().CurSelection.AnchorLine;
+    DragTo(BelowLines(20));
+    RunOut();
+    ASSERT_EQ(Pane().Scroll.Value, top + 1);
+    ASSERT_EQ(Delay().Interval(), 50);
+    ASSERT_TRUE(Delay().Enabled());
+    DragTo(FirstLineMiddle());
+    EXPECT_FALSE(Delay().Enabled());
+    EXPECT_EQ(Pane().Scroll.Value, top + 1) << "the pane stays where the scroll had got to";
+    EXPECT_EQ(WindowBas().CurSelection.CurLine, top + 1);
+    EXPECT_EQ(WindowBas().CurSelection.AnchorLine, anchor);
+    // The next scroll waits its first interval again, not the 50 ms of the one cut short.
+    DragTo(BelowLines(20));
+    ExpectArmed(200, 400);
+    RunOut();
+    EXPECT_EQ(Pane().Scroll.Value, top + 2);
+    ASSERT_TRUE(Delay().Enabled());
+    Release(QPoint(X(), BelowLines(20)));
+    EXPECT_FALSE(Delay().Enabled()) << "the release ends a running scroll too";
+    EXPECT_FALSE(MainFrm::State().SelectDragging);
+}
+
+TEST_F(AutoScroll, TheSharedTimerIsCalledOffOnlyForItsOwnState) {
+    const int states[] = {MainFrm::kCommentDelayState, MainFrm::kAutoScrollState, MainFrm::kTooltipDelayState};
+    for (int armed : states) {
+        SCOPED_TRACE(armed);
+        MainFrm::ArmScrollTimer(armed, 700);
+        for (int other : states) {
+            if (other == armed) continue;
+            MainFrm::DisarmScrollTimer(other);
+            EXPECT_TRUE(Delay().Enabled()) << "called off for state " << other;
+            EXPECT_EQ(Delay().Interval(), 700);
+            EXPECT_EQ(MainFrm::Hover().ScrollTimerState, armed);
+        }
+        MainFrm::DisarmScrollTimer(armed);
+        EXPECT_FALSE(Delay().Enabled());
+    }
 }
 
 TEST_F(AutoScroll, AStepOfABiblePaneKeepsItsVersePointerInView) {
